The byte counts that the progress table reports as they change have no test. Each message tells which transfer's count and which group's count it set, and a running Progress signals these counts from its own thread. Today the cases compare only snapshots, so a wrong, missing or extra notification would go unnoticed. Add coverage for registrations, reports, take-backs, resets, groups and messages that set no count. Also cover the live signal: its order, its thread, reading the progress from a receiver, and silence from an object without the channel.

Progress has two ways of telling the outside what it knows. One is the snapshot that progress() hands out, and the other is the countChanged signal, which carries an id, a name and a count whenever a byte count is set. Below the signal, parceData() returns the counts that one message set, at most the transfer's and its group's in the usual case. The cases here are thorough about snapshots and pay no attention to the second way.

The scripted case shows the gap clearly. Four threads send a hundred updates each, and the case then compares the last record of each file, the group's count and the two totals. If the signal carried the increment instead of the running count, or left the group out, every one of these comparisons would still hold. A receiver that draws a progress bar from the signal would be wrong all the same.

I want to cover this at the two levels the opening comment already describes. Hand-built messages go into a Private table without a thread, which suits the question of what a message reports. The live object suits the questions that need a thread: in what order the signals come, on which thread, and whether a receiver may read the progress while it handles one.

For the first level I considered adding a column to the existing table rows. That would force an expectation onto all of them, including truncated messages and reports to an item that is already final. The documentation of the returned changes does not settle whether a report that moves a count by 0 is still mentioned. I prefer a separate set of rows where the answer follows from the documented meaning.

Each of these rows applies its messages in order and compares only what the last one returned. The earlier messages merely prepare the table. The text form gives the id's letter, the name and the running count, with the parts sorted, because nothing promises that the transfer comes before its group. An empty result becomes the word none, so a failing comparison can be read at once.

Take a download of size 1000 that receives 300 bytes and then gives back 120. At present a snapshot can confirm the count of 180, while the value returned for the take-back is not looked at. The new row expects "A f 180" from that last message, so a return value of -120 or of 300 fails. The wire message is the same one that the snapshot rows already use.

The group row with a floor is the more interesting one. The group holds 40 bytes from one part and 10 from another, and the first part is asked to give back 100. It can lose only 40, so the report must read "A part 0, G group 10". A table that told its listeners about the requested 100 instead of the 40 actually lost would be caught here, even if its snapshot were right.

Messages that set no count matter as much, because a needless notification wakes receivers for nothing. A final status, an update with the null id, an update for an unknown id, an unknown kind and an empty message should all give none. The signal's description names registration, report, take-back and reset as its causes, and none of these five messages sets a transfer's count.

For the live level I need something that records the signals. The connection has to be direct, because the signal comes from the table's thread and the guiless main thread runs no event loop during a case, so queued calls would not arrive in time. A direct receiver runs on the table's thread, so the record needs a mutex. It also has to be declared before the Progress, since signals can come until that object is destroyed.

There is a race to respect. The signal is emitted after the message is applied and with no lock held, so a poll can show a record a moment before its signal has been delivered. Waiting only for the sentinel's record would therefore not prove that the sentinel's signal is in. I also wait for the signal itself. Messages are applied in order, so once the sentinel's signal has arrived, those of all earlier messages have arrived too.

In the scripted case this allows a strong check. File t starts at 0 and gains t + 1 with each of its 100 updates, so its signals must read 0, t + 1, 2(t + 1) and so on up to 100(t + 1). For file3 that means 101 signals that end at 400. The group is fed by four threads whose interleaving is not fixed, so I compare only its last signal, which must be 1000. All signals must come from one thread that is not the main thread.

A smaller live case follows one download through the reporter's own calls. It registers, adds 300, takes back 120, takes back 500, adds 70, resets, adds 3 and finishes. The signalled counts must be 0, 300, 180, 0, 70, 0 and 3, with nothing further for the finish or for a report to the totals. The name contains percent signs, so the recorder fills its text in a single arg() call.

The promise that no lock is held deserves its own case. The receiver calls progress() from inside the signal and notes the count it finds next to the signalled one. Both must agree, at 0, 5 and 3, because only the table's thread changes counts and it is busy in the receiver at that moment. If the table's mutex were still held, the call would probably block and the case would hang instead of failing neatly, which I accept because the fault would still be noticed.

Finally, the case with two objects can say more. The second object gets no channel, and its empty snapshot is checked already, so its signal should stay silent as well while the first object receives its registration. The existing checks keep their meaning, and the sentinel merely gets a named id so that its signal can be waited for. The opening comment should mention the notifications, since it sets out what the cases compare.

@@ -4,7 +4,8 @@
  * neither thread nor channel. The later ones run a live Progress, send to it through
  * ProgressReporter and read it back through Observer, which polls until an expected record shows.
  * Reports sent before the channel is up are lost, so these cases wait for a record before they
- * count on delivery.
+ * count on delivery. The counts that a message sets are checked at both levels too: as the return
+ * value of parceData(), and as the countChanged() signals that ChangeLog collects.
  */
 #include "Foundation/Progress/progress.h"
 #include "Foundation/Progress/progressprivate.h"
@@ -96,6 +97,30 @@
     // therefore be in text order too, "group" before "part".
     lines.sort();
     return lines;
+}
+
+// The name of the fixed id in this file, so that expected texts stay short.
+QString letter(const QUuid& id)
+{
+    if (id == A)
+        return QStringLiteral("A");
+    if (id == B)
+        return QStringLiteral("B");
+    return id == G ? QStringLiteral("G") : QStringLiteral("?");
+}
+
+// Makes one text of the counts that a message set, such as "A part 40, G group 40" for id, name
+// and running count, or "none". Sorted, since the order of transfer and group is not promised.
+QString describe(const Private::Changes& changes)
+{
+    if (changes.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const auto& change : changes)
+        parts << QStringLiteral("%1 %2 %3")
+                     .arg(letter(change.id), change.name, QString::number(change.count));
+    parts.sort();
+    return parts.join(QStringLiteral(", "));
 }
 
 // Works by exclusion: whatever is not one of the four running words counts as final, "unknown" and
@@ -210,6 +235,84 @@
     Progress& m_progress;
 };
 
+// Collects the countChanged() signals of a live Progress. It must outlive that object, so the
+// cases declare it first.
+class ChangeLog
+{
+public:
+    // The connection is direct: the cases run no event loop, and the sending thread is of interest.
+    void attach(Progress& progress)
+    {
+        QObject::connect(
+            &progress, &Progress::countChanged, &progress,
+            [this](const QUuid& id, const QString& name, quint64 count) {
+                QMutexLocker locker(&m_mutex);
+                m_entries.push_back({id, name, count, QThread::currentThreadId()});
+            },
+            Qt::DirectConnection);
+    }
+
+    // One line per signal for this id, such as "file0 12", in the order of arrival.
+    QStringList of(const QUuid& id) const
+    {
+        QMutexLocker locker(&m_mutex);
+        QStringList lines;
+        for (const Entry& entry : m_entries) {
+            if (entry.id == id)
+                lines << QStringLiteral("%1 %2").arg(entry.name, QString::number(entry.count));
+        }
+        return lines;
+    }
+
+    // A record can show in a poll shortly before its signal is delivered. Signals come in the
+    // order of the messages, so once this id has one, those of all earlier messages are in.
+    bool waitFor(const QUuid& id) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 60000) {
+            if (!of(id).isEmpty())
+                return true;
+            QThread::msleep(5);
+        }
+        qWarning().noquote() << QStringLiteral("no signal for %1 within a minute").arg(id.toString());
+        return false;
+    }
+
+    bool isEmpty() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_entries.empty();
+    }
+
+    // True if there are signals and all of them came from one thread other than the caller's.
+    bool cameFromOneOtherThread() const
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_entries.empty())
+            return false;
+        const Qt::HANDLE sender = m_entries.front().thread;
+        for (const Entry& entry : m_entries) {
+            if (entry.thread != sender)
+                return false;
+        }
+        return sender != QThread::currentThreadId();
+    }
+
+private:
+    struct Entry
+    {
+        QUuid id;
+        QString name;
+        quint64 count;
+        Qt::HANDLE thread;
+    };
+
+    // Written on the table's thread and read on the thread of the case.
+    mutable QMutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
 // A message handler is a plain function without state of its own, so what it captures lives in
 // globals. The mutex is needed because Qt calls the handler on whichever thread logs.
 QMutex g_logMutex;
@@ -242,6 +345,8 @@
     void statusWords();
     void table_data();
     void table();
+    void reportedChanges_data();
+    void reportedChanges();
     void finalItemsAreShownOnce();
     void snapshotIsNotChangedByLaterMessages();
     void unknownKindIsLogged();
@@ -252,6 +357,8 @@
     void startAndStopRepeatedly();
     void stopWhileReportsArrive();
     void secondObjectGetsNoChannel();
+    void countsAreSignalledInOrder();
+    void signalReceiverMayReadProgress();
     void logBlockOnlyWhenChanged();
 };
 
@@ -437,6 +544,63 @@
     QCOMPARE(totals.second, upload);
 }
 
+// A row holds the messages for a fresh table and the counts that the last of them reports; the
+// messages before it only prepare the table.
+void TestProgress::reportedChanges_data()
+{
+    QTest::addColumn<QByteArrayList>("messages");
+    QTest::addColumn<QString>("changes");
+
+    QTest::newRow("registration sets 0") << QByteArrayList{reg(0, A, "f", 1000)} << "A f 0";
+    QTest::newRow("registering again sets 0 under the new name")
+        << QByteArrayList{reg(0, A, "first", 1000), upd(A, 0, 40), reg(1, A, "second", 2000)}
+        << "A second 0";
+    // The running count 10 + 500 = 510 is reported, not the increment of 500.
+    QTest::newRow("report gives the running count")
+        << QByteArrayList{reg(1, A, "f", 1000), upd(A, 10, 300), upd(A, 500, 200)} << "A f 510";
+    QTest::newRow("take-back gives the lowered count")
+        << QByteArrayList{reg(1, A, "f", 1000), upd(A, 300, 0), upd(A, -120, 0)} << "A f 180";
+    QTest::newRow("take-back below 0 gives 0")
+        << QByteArrayList{reg(0, A, "f", 1000), upd(A, 0, 50), upd(A, 0, -80)} << "A f 0";
+    QTest::newRow("reset gives 0")
+        << QByteArrayList{reg(1, A, "f", 1000), upd(A, 70, 0), st(6, A)} << "A f 0";
+    QTest::newRow("report names the group too")
+        << QByteArrayList{reg(1, G, "group", 5000), reg(0, A, "part", 1000, G), upd(A, 3, 40)}
+        << "A part 40, G group 40";
+    QTest::newRow("finished group is still named")
+        << QByteArrayList{reg(1, G, "group", 5000), reg(0, A, "part", 1000, G), st(3, G),
+                          upd(A, 3, 40)}
+        << "A part 40, G group 40";
+    QTest::newRow("group without an item is not named")
+        << QByteArrayList{reg(0, A, "part", 1000, B), upd(A, 3, 40)} << "A part 40";
+    // A loses the 40 it has, not 100, and the group keeps the 10 bytes of B.
+    QTest::newRow("group reports only what its transfer lost")
+        << QByteArrayList{reg(1, G, "group", 5000), reg(0, A, "part", 1000, G),
+                          reg(0, B, "other", 1000, G), upd(A, 0, 40), upd(B, 0, 10),
+                          upd(A, 0, -100)}
+        << "A part 0, G group 10";
+    QTest::newRow("final status sets no count")
+        << QByteArrayList{reg(0, A, "f", 1000), upd(A, 0, 40), st(3, A)} << "none";
+    QTest::newRow("totals are no transfer's count")
+        << QByteArrayList{reg(0, A, "f", 1000), upd(QUuid(), 5, 7)} << "none";
+    QTest::newRow("unknown id")
+        << QByteArrayList{reg(0, A, "f", 1000), upd(B, 1, 1)} << "none";
+    QTest::newRow("unknown kind") << QByteArrayList{reg(0, A, "f", 1000), st(9, A)} << "none";
+    QTest::newRow("empty message") << QByteArrayList{QByteArray()} << "none";
+}
+
+void TestProgress::reportedChanges()
+{
+    QFETCH(QByteArrayList, messages);
+    QFETCH(QString, changes);
+
+    Private table;
+    QString reported;
+    for (QByteArray message : messages)
+        reported = describe(table.parceData(message));
+    QCOMPARE(reported, changes);
+}
+
 void TestProgress::finalItemsAreShownOnce()
 {
     Private table;
@@ -491,7 +655,9 @@
 
 void TestProgress::scriptedReportsFromSeveralThreads()
 {
+    ChangeLog changeLog;
     Progress progress;
+    changeLog.attach(progress);
     Observer observer(progress);
     QVERIFY(observer.waitFor(QUuid::createUuid(), QStringLiteral("ready")));
 
@@ -544,7 +710,9 @@
         QVERIFY(sender->wait(10000));
 
     // Messages are applied in order, so once this one shows, all before it are in.
-    QVERIFY(observer.waitFor(QUuid::createUuid(), QStringLiteral("sentinel")));
+    const QUuid sentinel = QUuid::createUuid();
+    QVERIFY(observer.waitFor(sentinel, QStringLiteral("sentinel")));
+    QVERIFY(changeLog.waitFor(sentinel));
 
     const QStringList statuses{"finished", "error", "interrupted", "upload"};
     for (int t = 0; t < threads; ++t) {
@@ -564,6 +732,20 @@
     QCOMPARE(group.value("count").toDouble(), double(updates * (1 + 2 + 3 + 4)));
     QCOMPARE(observer.download, quint64(threads * updates * 3));
     QCOMPARE(observer.upload, quint64(threads * updates * 5));
+
+    // Every file signals its registration with 0 and then each of its updates with the count
+    // reached; the final reports add no signal.
+    for (int t = 0; t < threads; ++t) {
+        QStringList expected;
+        for (int i = 0; i <= updates; ++i)
+            expected << QStringLiteral("file%1 %2").arg(t).arg(i * (t + 1));
+        QCOMPARE(changeLog.of(ids[t]), expected);
+    }
+    // The senders interleave freely, so only the group's last count is fixed.
+    const QStringList groupSignals = changeLog.of(G);
+    QVERIFY(!groupSignals.isEmpty());
+    QCOMPARE(groupSignals.last(), QStringLiteral("group 1000"));
+    QVERIFY(changeLog.cameFromOneOtherThread());
 
     // Final transfers are gone; running ones stay.
     observer.poll();
@@ -644,16 +826,101 @@
     Observer firstObserver(first);
     QVERIFY(firstObserver.waitFor(QUuid::createUuid(), QStringLiteral("first")));
     {
+        ChangeLog secondLog;
         Progress second;
+        secondLog.attach(second);
         Observer secondObserver(second);
         // Sent while both objects exist: the first must still receive it, and the second would
-        // show it if it had the channel.
+        // show and signal it if it had the channel.
         QVERIFY(firstObserver.waitFor(QUuid::createUuid(), QStringLiteral("while two")));
         secondObserver.poll();
         QVERIFY(secondObserver.last.isEmpty());
+        QVERIFY(secondLog.isEmpty());
     }
     // Destroying the second object must not take the channel from the first.
     QVERIFY(firstObserver.waitFor(QUuid::createUuid(), QStringLiteral("after two")));
+}
+
+void TestProgress::countsAreSignalledInOrder()
+{
+    ChangeLog changeLog;
+    Progress progress;
+    changeLog.attach(progress);
+    Observer observer(progress);
+    QVERIFY(observer.waitFor(QUuid::createUuid(), QStringLiteral("ready")));
+
+    const QUuid id = QUuid::createUuid();
+    const QString name = QStringLiteral("signal %2 %1");
+    ProgressReporter reporter;
+    reporter.registrateDownload(id, name, 1000, QUuid());
+    reporter.update(id, 300, 7);
+    reporter.takeBack(id, 120, 7);
+    // More than the 180 bytes that are left, so the count stops at 0.
+    reporter.takeBack(id, 500, 0);
+    reporter.update(id, 70, 0);
+    reporter.reset(id);
+    reporter.update(id, 3, 0);
+    // Neither the totals nor the end of the transfer set a transfer's count.
+    reporter.update(QUuid(), 9, 9);
+    reporter.finished(id);
+    const QUuid sentinel = QUuid::createUuid();
+    QVERIFY(observer.waitFor(sentinel, QStringLiteral("sentinel")));
+    QVERIFY(changeLog.waitFor(sentinel));
+
+    QStringList expected;
+    for (int count : {0, 300, 180, 0, 70, 0, 3})
+        expected << name + QLatin1Char(' ') + QString::number(count);
+    QCOMPARE(changeLog.of(id), expected);
+    QCOMPARE(changeLog.of(QUuid()), QStringList{});
+    QVERIFY(changeLog.cameFromOneOtherThread());
+    // The last signal and the final record agree.
+    QCOMPARE(observer.last.value(name).value("count").toDouble(), 3.0);
+    QCOMPARE(observer.last.value(name).value("status").toString(), QStringLiteral("finished"));
+}
+
+void TestProgress::signalReceiverMayReadProgress()
+{
+    const QUuid id = QUuid::createUuid();
+    QMutex mutex;
+    QStringList readings;
+    ChangeLog changeLog;
+    Progress progress;
+    changeLog.attach(progress);
+    // Reads on the table's thread, inside the signal. This would hang if the table were still
+    // locked, and would find an older count if the message were not applied yet.
+    QObject::connect(
+        &progress, &Progress::countChanged, &progress,
+        [&](const QUuid& changedId, const QString& changedName, quint64 count) {
+            if (changedId != id)
+                return;
+            QJsonArray items;
+            quint64 download = 0;
+            quint64 upload = 0;
+            progress.progress(items, download, upload);
+            QString shown = QStringLiteral("nothing");
+            for (const auto& value : items) {
+                const QJsonObject record = value.toObject();
+                if (record.value(QStringLiteral("name")).toString() == changedName)
+                    shown = QString::number(record.value(QStringLiteral("count")).toDouble());
+            }
+            QMutexLocker locker(&mutex);
+            readings << QStringLiteral("signalled %1, read %2").arg(QString::number(count), shown);
+        },
+        Qt::DirectConnection);
+    Observer observer(progress);
+    QVERIFY(observer.waitFor(QUuid::createUuid(), QStringLiteral("ready")));
+
+    ProgressReporter reporter;
+    reporter.registrateUpload(id, QStringLiteral("read back"), 10, QUuid());
+    reporter.update(id, 0, 5);
+    reporter.takeBack(id, 0, 2);
+    const QUuid sentinel = QUuid::createUuid();
+    QVERIFY(observer.waitFor(sentinel, QStringLiteral("sentinel")));
+    QVERIFY(changeLog.waitFor(sentinel));
+
+    QMutexLocker locker(&mutex);
+    QCOMPARE(readings, (QStringList{"signalled 0, read 0", "signalled 5, read 5",
+                                    "signalled 3, read 3"}));
 }
 
 void TestProgress::logBlockOnlyWhenChanged()
